The card replacement steps can report success when their own writes failed, and can leave half a step behind when they report failure. A face order whose details cannot be encrypted still costs a try and goes out with empty fields. A photo stays stored when the ledger then refuses the change, so every repeated upload adds another copy. Failed writes of the face state go unnoticed. When the server cannot complete a step, it should answer with the existing busy error and leave the account as it was, so that the same request can be repeated.

The three handlers for the face order, the face result and the photo upload each read the change's state, decide, write and reply. The decisions look right to me. The weak part is what happens when something fails on the server's side after the decision: some failures are ignored, and others are reported only after part of the step has already been written. In both cases the app's view and the stored state disagree.

The face order shows this first. It calls `updateUserState` with the raised try count and the new `tradeNo`, and only then calls `sealed` for the four fields of `tradeInfo`. `sealed` turns a failed encryption into an empty string, and the reply is still `Reply::ok`. The app then holds an order it cannot use, because the number it should send back is empty. The try is spent all the same, and the stored number of the previous order has been overwritten.

Take an account with `tries` at 0 and an encryption that fails. Today the stored state becomes `tries` 1 with a fresh `tradeNo`, and the reply carries an empty `tradeNo`. `kChangeCardFaceTries` is 3, so three such replies bring the count to 3, and the next request gets `kMessageFaceOverrun` although no face check was ever possible. With the new order of work, the encryption runs first, the reply is the busy error, and `tries` is still 0 with the earlier number untouched.

To make that work, `sealed` has to tell a failure from a result, so it will return an optional. One case needs care: an account may have no `userName` or `identityCard` in its state, and `stateText` then gives an empty text. Encrypting an empty text probably succeeds, but I don't want to depend on that here. If it does fail, `sealed` keeps returning an empty string for an empty input, so such an account gets the same reply as now. Any other failed encryption refuses the order.

The second problem is the result of `updateUserState`. It returns a `bool`, and all the calls in these handlers drop it. If the write fails in the face order, the app receives a readable number that the server never stored, the user goes through the face check, and `faceAuth` compares the result with an older or empty number. Answering busy straight away is better than letting the user do the check for nothing.

The same gap in `faceAuth` affects the photo path. At level 1 the handler sets `review` to 1, clears `tradeNo`, writes the state and answers `securityLevel` 1. If that write fails, the app moves on to the photo, and the upload is refused because the stored mark is not 1. Once the result is checked, the app gets the busy error instead. The stored order is still open at that point, since the cleared number was never saved, so the same result can be sent again.

The third problem concerns steps with several writes. When the level is not 1, `faceAuth` replaces the bound card, clears the pending card and removes the face state. Checking the last write alone would not be enough. If the removal fails and I simply return an error, the card has already been replaced, while the user is told that the server is busy. A retry would then either find no pending card or replace the card a second time.

The reason is how a handler's writes are kept. The router's contract says that they commit together when the handler returns and are undone when it throws. A `Reply::fail` is an ordinary return, so everything written before it is kept. `imageUpload` runs into this already: it calls `addUpload`, then `putCardChangeInReview`, and on a 0 from the latter it returns the busy error with the photo still in the store.

Suppose a user sends a photo of 1,000,000 bytes and the ledger write fails twice before it succeeds. `addUpload` is called without a slot field, so nothing replaces the earlier rows. Today the account ends up with three photos and 3,000,000 bytes for one change. These count towards the account's ceiling of 64 uploads and 48 MB in total, which its other pictures share. With the whole step undone on each failure, the account ends up with one photo of 1,000,000 bytes.

I considered throwing to get the rollback, but that would give up the precise reply, and the existing busy message is what the app should see. I also considered passing a slot field to `addUpload` so that a repeat replaces the last photo. That would require a stable value in the stored form fields, and it would still leave a photo behind for a change that never goes under review. Moving the photo after the ledger write only turns the problem around, because a full store would then leave a change in review with no photo.

The store already offers what is needed. `Store::transaction()` opens a savepoint when the thread is inside a transaction, and the savepoint is rolled back if it is destroyed without a commit. The ledger shares the same database, so its writes are covered too. Both handlers will open one before their first write and commit it after the last. Every early return in between then undoes the step. The object is created after the face mutex is locked, so it is destroyed first, and the rollback is finished before another request can read the state.

Both handlers end with the same two removals, so I will put them in one helper that reports whether they worked. `clearPendingCardChange` returns nothing, so the helper reads the pending card back and treats one that is still there as a failure. Then it removes the face state and returns the result of that write. Reading back costs one more query at the end of a change, which happens rarely. Changing the signature would reach the other route files that share the function, and this fix does not need that.

For callers, successful requests give the same replies as before, and the photo refusals still go through `uploadNotKept`. The differences appear only on failure: a face order can now answer `KQVErrorCodeServerBusy`, and so can the level 1 result, where both used to claim success. The code and text are the ones `faceAuth` and `imageUpload` already use for a failed ledger write, so the app should already know how to handle them, though that is worth checking for the order request.

Tests should pin the state after a failure as well as the reply. The useful ones make the ledger write fail during an upload and expect the busy error, an unchanged `uploadsOf` count, and a repeat that succeeds with exactly one photo more. A similar case for `faceAuth` should let the card replacement succeed and the removal of the state fail, and then expect the old card still bound and the order still open. For the face order, a failed state write should give the busy error and the same number of tries. The successful paths should keep their present expectations, including an account without a stored name.

@@ -44,6 +44,9 @@
 }
 
 Reply noSession() { return Reply::fail(KQVErrorCodeTokenInvalid, kMessageSessionEnded); }
+// Answers a write or an encryption that failed on this side. A handler returns it only with its
+// step undone, so the app can send the same request again.
+Reply serverBusy() { return Reply::fail(KQVErrorCodeServerBusy, kMessageServer); }
 // Answers both a missing pending card and an order for a card other than the pending one; either
 // way the user has to submit the new card again.
 Reply noPending() { return Reply::fail(KQVErrorCodeBadRequest, kMessageNoPending); }
@@ -84,11 +87,24 @@
     return std::nullopt;
 }
 
-// The cipher is binary, so it is Base64-coded to fit into JSON. A failed encryption gives an empty
-// string and does not fail the whole reply.
-std::string sealed(const std::string& plain) {
+// The last writes of a change that went through: removes the pending card and its face state.
+// False when either is still stored; the caller then has to undo its whole step.
+bool endChange(Store& store, const std::string& userId) {
+    clearPendingCardChange(store, userId);
+    // The call above does not report a failure, so the pending card is read back.
+    if (pendingCardChange(store, userId)) return false;
+    return store.updateUserState(userId, {{kFaceKey, nullptr}});
+}
+
+// The cipher is binary, so it is Base64-coded to fit into JSON. nullopt when the encryption
+// failed, so that the caller can refuse instead of sending a field the app cannot read.
+std::optional<std::string> sealed(const std::string& plain) {
     auto cipher = bodyEncrypt(plain);
-    return cipher ? platform::base64Encode(*cipher) : std::string();
+    if (cipher) return platform::base64Encode(*cipher);
+    // An account may have no name or ID number stored. Nothing is lost by an empty field then, so
+    // it does not fail the reply.
+    if (plain.empty()) return std::string();
+    return std::nullopt;
 }
 
 // "张三" -> "*三": the holder's name as the face-check screen shows it.
@@ -118,6 +134,14 @@
     if (tries >= kChangeCardFaceTries)
         return Reply::fail(KQVErrorCodeFaceVerifyOverrun, kMessageFaceOverrun);
     const std::string tradeNo = "CHFACE" + randomHex(8);
+    const std::string name = stateText(user->state, "userName");
+    // Encrypted before anything is stored: an order the app cannot read must neither cost a try
+    // nor replace the order before it.
+    const auto sealedName = sealed(name);
+    const auto sealedIdentity = sealed(stateText(user->state, "identityCard"));
+    const auto sealedTradeNo = sealed(tradeNo);
+    const auto sealedAppId = sealed(kFaceAppId);
+    if (!sealedName || !sealedIdentity || !sealedTradeNo || !sealedAppId) return serverBusy();
     // The order itself costs a try, whatever its result and even if no result ever comes.
     face["tries"] = tries + 1;
     // Only the newest order is kept, so a result for an earlier one is refused.
@@ -125,13 +149,14 @@
     // A new order takes back the permission for a photo that an earlier result gave; the face
     // check has to ask for it again.
     face["review"] = 0;
-    ctx.store->updateUserState(user->userId, {{kFaceKey, face}});
-    const std::string name = stateText(user->state, "userName");
+    // A number that was not stored would be refused by faceAuth after the user did the check, so
+    // it is not handed out.
+    if (!ctx.store->updateUserState(user->userId, {{kFaceKey, face}})) return serverBusy();
     return Reply::ok({{"tradeInfo",
-                       {{"name", sealed(name)},
-                        {"identity", sealed(stateText(user->state, "identityCard"))},
-                        {"tradeNo", sealed(tradeNo)},
-                        {"appId", sealed(kFaceAppId)}}},
+                       {{"name", *sealedName},
+                        {"identity", *sealedIdentity},
+                        {"tradeNo", *sealedTradeNo},
+                        {"appId", *sealedAppId}}},
                       {"encodedName", shownName(name)},
                       {"apiUserId", user->userId},
                       {"apiNonce", randomHex(8)},
@@ -161,16 +186,21 @@
         // This is the mark imageUpload requires. The pending card stays stored, because the upload
         // still needs it.
         face["review"] = 1;
-        ctx.store->updateUserState(user->userId, {{kFaceKey, face}});
+        // The app is sent on to the photo only once the mark is stored. If it could not be, the
+        // stored order is still open and the same result can be sent again.
+        if (!ctx.store->updateUserState(user->userId, {{kFaceKey, face}})) return serverBusy();
         return Reply::ok({{"securityLevel", 1}});
     }
-    // On failure the pending card and the open order both remain, so the same result can be sent
-    // again.
-    if (replaceBoundCard(*ctx.ledger, user->userId, *pending) == 0)
-        return Reply::fail(KQVErrorCodeServerBusy, kMessageServer);
-    clearPendingCardChange(*ctx.store, user->userId);
+    // The new card and the end of its change are kept together or not at all. Returning a failure
+    // does not undo what the handler wrote, so these writes get a transaction of their own, which
+    // is rolled back when it is left without a commit. On failure the pending card and the open
+    // order both remain, so the same result can be sent again.
+    auto step = ctx.store->transaction();
+    if (!step.ok()) return serverBusy();
+    if (replaceBoundCard(*ctx.ledger, user->userId, *pending) == 0) return serverBusy();
     // Removes the count of tries too, so a later change to the same card number starts from 0.
-    ctx.store->updateUserState(user->userId, {{kFaceKey, nullptr}});
+    if (!endChange(*ctx.store, user->userId)) return serverBusy();
+    if (!step.commit()) return serverBusy();
     // Level 1 has returned above. A negative level is reported as 0 and others pass as they are:
     // -1 gives 0, 2 gives 2.
     return Reply::ok({{"securityLevel", level < 0 ? 0 : level}});
@@ -260,14 +290,16 @@
     record.fileContentType = file->contentType;
     record.fileBytes = file->data;
     // The photo is stored before the ledger is touched, so no change goes under review without
-    // one. If the ledger write then fails, the pending card and the review mark remain and the
-    // upload can be repeated.
+    // one. Both share a transaction with the end of the change: if a later write fails, the photo
+    // is taken back too, and repeated uploads do not fill the account with copies. The pending
+    // card and the review mark remain then, so the upload can be repeated.
+    auto step = ctx.store->transaction();
+    if (!step.ok()) return serverBusy();
     const UploadOutcome kept = ctx.store->addUpload(record);
     if (kept.kept != UploadKept::Kept) return uploadNotKept(kept.kept);
-    if (putCardChangeInReview(*ctx.ledger, user->userId, *pending) == 0)
-        return Reply::fail(KQVErrorCodeServerBusy, kMessageServer);
-    clearPendingCardChange(*ctx.store, user->userId);
-    ctx.store->updateUserState(user->userId, {{kFaceKey, nullptr}});
+    if (putCardChangeInReview(*ctx.ledger, user->userId, *pending) == 0) return serverBusy();
+    if (!endChange(*ctx.store, user->userId)) return serverBusy();
+    if (!step.commit()) return serverBusy();
     return Reply::ok();
 }
 
